MakeUsbSeeds takes a corpus folder and nothing else, and each run rewrites the seeds of all six USB fuzz targets. After work on one part of the simulated camera, a maintainer wants fresh seeds for the affected target without replacing files of the others.

Let the command line name one or more targets after the corpus folder, and write just those. With the folder alone, all six should still be written, in today's order. A name the program has no seeds for should be refused with exit status 2 before any seed is written, and the usage text should list the valid names.

Today main accepts exactly one argument. The test is argc != 2, so anything beyond the corpus folder prints the usage line and returns 2. After that check, main sets corpus and calls ControlSeeds, EventSeeds, StreamSeeds, DescriptionSeeds, DescriptorSeeds and SettingsSeeds unconditionally. There is no way to ask for a part of that work.

This is awkward because the six functions serve six separate fuzz targets. Someone who changes how the simulated camera sends events wants new seeds for FuzzU3VEvents, but gets the control, stream, description, descriptor and settings seeds rewritten as well. Recorded sessions can probably differ a little between runs, for instance where a camera timestamp is part of the bytes, so unrelated files may show up as changed and have to be sorted out by hand.

The natural selector is the target name. It is already the name of the folder below the corpus, so a maintainer knows it from the tree and from the fuzz program itself. I take the names as further positional arguments after the folder. An option with a dash would need parsing that a tool with one positional argument does not have, and it would say no more than the plain name does.

For the selection I need to connect a name with the function that writes its seeds. A small table, seededTargets, does this with a name and a function pointer per entry. Five of the functions take no argument and fit the pointer type directly. SettingsSeeds takes the source folder, so its entry is a captureless lambda that passes LORIX_SOURCE_DIR, just as main does now. The table keeps the order of the present calls, so a run with the folder alone does the same work in the same sequence.

An alternative is to leave the calls in main and let the function that writes a seed file drop those of unselected targets. That would be shorter, but all the camera sessions would still run just to have their results thrown away, and a mistyped name would be noticed after the work at the earliest. Choosing at the level of the functions avoids both. The price is that each target name now stands in the table as well as in the function that writes its seeds, so the comment on the table says that the two have to agree.

Unknown names need a clear answer. If a misspelt target were ignored, the program would write nothing, return 0 and leave the maintainer believing that the seeds are fresh. So main checks all names first and refuses the run if one of them is not in the table. The check comes before corpus is set and before any seed function is called, so a list with one good and one bad name does not leave a half-updated corpus. The status is 2, which the program already uses for a wrong command line.

Take the arguments Tools/Fuzz/corpus FuzzU3VEvents. argc is 3, so the present comparison with 2 fails, the usage line is printed and the result is 2 with no seeds written. With the new code argc < 2 is false, names holds the single string FuzzU3VEvents, IsSeededTarget finds it, and the final loop calls EventSeeds and skips the other five entries. The program then returns 0.

Now take Tools/Fuzz/corpus FuzzU3VEvent, with the last letter missing. The present code again answers with the usage line and 2, without saying which argument is at fault. The new code names FuzzU3VEvent in its message, prints the usage with the six valid targets below it, and returns 2. The comparison is an exact, case-sensitive string comparison, so a prefix does not match by accident, and an empty argument is refused like any other unknown name.

With Tools/Fuzz/corpus alone, argc is 2 and names is empty. IsSelected returns true for an empty list, so the loop visits all six entries from FuzzU3VControl to FuzzUsbSettings, which is what the six calls do now. Without any argument, argc is 1 and the program still prints its usage and returns 2. The usage text itself grows by the optional argument and the list of targets, which is a visible difference for anyone who compares that output.

The order and repetition of the names have no influence on the result. The loop runs over the table and asks for each entry whether it is among the names, so a target given twice is written once, and the targets named are written in table order. Looping over the names instead would repeat work for duplicates. One further point is whether a seed function relies on an earlier one having run. Each of them probably builds its own camera or session, since RunStreamSession without a bed is documented as running on a camera of its own, but a run of each target by itself is worth doing to confirm it.

Around this, the header comment has to describe the new argument, because its command line would otherwise be incomplete. The code now uses std::any_of and std::find, so algorithm joins the includes, and I include vector directly since main builds a vector of names. Nothing declared for other files is touched, and existing scripts that pass one folder keep working.

A test of the program should pin down four cases. The folder alone gives all six target folders. One name in an empty corpus gives that target's folder and no other. Two names in reverse order, one of them repeated, give two targets written once each in table order. A valid name followed by an unknown one gives status 2, with the unknown name on stderr and the corpus untouched. The last case matters most, because it proves that the check comes before the writing.

@@ -2,7 +2,9 @@
 // (Tools/U3VSimulator): what it answers and sends in the same sessions the
 // targets run, its USB descriptors and manifest, and the producer's installed
 // settings file with its module descriptions.
-//   MakeUsbSeeds <corpus folder>   (Tools/Fuzz/corpus)
+//   MakeUsbSeeds <corpus folder> [target...]   (Tools/Fuzz/corpus)
+// With targets named (by corpus subfolder, such as FuzzU3VEvents) just their seeds are written;
+// with the folder alone, the seeds of all targets listed in seededTargets.
 #include "CameraDescriptors.h"
 #include "FuzzMessages.h"
 #include "RegisterMap.h"
@@ -11,11 +13,13 @@
 #include "U3VFuzzBed.h"
 #include "U3VPackets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -242,21 +246,68 @@
     WriteSeed("FuzzUsbSettings", "named-files", seed(Bytes(named.begin(), named.end()), description));
 }
 
+// A fuzz target this program has seeds for, and the function that writes them.
+struct SeededTarget
+{
+    const char* name;
+    void (*write)();
+};
+
+// Each name must be the one that the function passes to WriteSeed, since it is what the command
+// line selects by. The targets are written in this order.
+const SeededTarget seededTargets[] = {
+    {"FuzzU3VControl", ControlSeeds},
+    {"FuzzU3VEvents", EventSeeds},
+    {"FuzzU3VStream", StreamSeeds},
+    {"FuzzU3VDescriptions", DescriptionSeeds},
+    {"FuzzUsbDescriptors", DescriptorSeeds},
+    {"FuzzUsbSettings", [] { SettingsSeeds(LORIX_SOURCE_DIR); }},
+};
+
+bool IsSeededTarget(const std::string& name)
+{
+    return std::any_of(std::begin(seededTargets), std::end(seededTargets),
+                       [&name](const SeededTarget& target) { return name == target.name; });
+}
+
+// An empty list of names selects every target.
+bool IsSelected(const SeededTarget& target, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), target.name) != names.end();
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: MakeUsbSeeds <corpus folder> [target...]\n");
+    std::fprintf(stderr, "targets (all when none is named):\n");
+    for (const SeededTarget& target : seededTargets)
+        std::fprintf(stderr, "  %s\n", target.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: MakeUsbSeeds <corpus folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before the first seed is written, so a mistyped one leaves the corpus
+    // as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!IsSeededTarget(name)) {
+            std::fprintf(stderr, "MakeUsbSeeds: no seeds for target '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     // Must come before the seed functions, which write below this folder.
     corpus = argv[1];
-    ControlSeeds();
-    EventSeeds();
-    StreamSeeds();
-    DescriptionSeeds();
-    DescriptorSeeds();
-    SettingsSeeds(LORIX_SOURCE_DIR);
+    // The loop runs over the table, not the names, so a target named twice is written once.
+    for (const SeededTarget& target : seededTargets) {
+        if (IsSelected(target, names))
+            target.write();
+    }
     return 0;
 }
